Graph building, renewal, the legend mode and the operations on a graph's children still belong to `PLGraphView`, behind two private adapters that no longer match the canvas interfaces they implement. `PLCanvasEditor` already declares these operations and both interfaces, and menu code calls them on the editor. Make them the editor's own, including what the building code asks of its canvas, so that graph building works without a window. The view keeps the opening of the graph-attributes panel, and the editor alone answers plot requests. An undo step of graph building must do nothing once its editor is gone. Otherwise results stay the same.

The building code is already free of windows: `PLGraphBuilder`, `PLGraphChildren` and `PLPointLabels` ask for a `PLBuildingCanvas` and do not care what stands behind it. What ties them to a widget is this layer. Every operation here is a member of `PLGraphView`, and each call that needs a canvas makes a `ViewCanvas` around the view before it hands the work on. The graph-attributes panel gets a second adapter, `PanelCanvas`, which mostly forwards back to the view's own methods, and those in turn build a `ViewCanvas` again.

`PLCanvasEditor` has since become the place for everything the canvas holds. It derives from both `PLBuildingCanvas` and `PLGraphAttributesCanvas` and declares `makeObjects`, `renewObject`, `regendOperationOfGraphObject` and the child operations under the same names. The view reaches it through `editor()`. The legend menu already goes that way, with `view.editor().showRegendsDataLabels(...)`, while the bodies here are still written for `PLGraphView`, which no longer declares them.

The adapters have also drifted from the interfaces. `ViewCanvas` declares `ownerDocument()` without `const`, whereas `PLBuildingCanvas` has it `const`, so the `override` overrides nothing. `PanelCanvas` returns a `PloriaDoc*` where `PLGraphAttributesCanvas` wants a `PloriaDoc&`. These are compile errors, so leaving the layer as it is is not an option.

The smallest repair would correct the two signatures and keep the adapters. I reject it, because the member functions would still belong to the wrong class, and two private classes would go on repeating what the editor already promises to do. Keeping the `PLGraphView` members and passing `editor()` as the host would get rid of the adapters, but it would leave the same ownership problem. Giving the bodies to `PLCanvasEditor` solves both at once: the host of the building code is then simply `*this`.

Most bodies become shorter and otherwise keep their logic. `PLGraphBuilder(canvas)` becomes `PLGraphBuilder(*this)`, and the local adapter disappears. `withChildren` and `withPointLabels` take the `PLCanvasEditor` as `canvas`, and their null check still comes first. The lambdas in the child operations need no change, because they pass `*this` and only the type of `*this` differs.

The small answers that `ViewCanvas` gave need a new home, since the editor declares them as its own overrides. `drawingSettings` copies the document's canvas settings, `removeAllUndoActions` clears the undo manager, and `setDrawArea` still goes through the document, so the document remains the owner of its drawing area. `closeTextEditing` asks `host_`, because the in-place text editor is a widget and stays with the view.

`canvasFrame` needs more care. Today it pairs a zero origin with `viewFrameSize()`, which only a widget has. `PloriaDoc::drawArea()` is documented as the canvas's frame size once the canvas exists and the remembered size before that. For a drawing area 574.6 points wide the present lines report 574.6, although the widget is 575 pixels wide. With `drawArea()` the result should again be 574.6 with a canvas in place, and without one the remembered size is returned instead of there being nothing to ask.

Undo is the one place where behaviour changes on purpose. `ViewCanvas::registerUndo` captures a raw `PLGraphView*` and relies on the view outliving the undo manager's step. The editor has `registerInverse`, which runs a step on the editor only while it exists, precisely because the undo history may outlive the window. So `registerUndo` wraps the `PLBuildingCanvas` inverse in one that takes a `PLCanvasEditor` and lets `registerInverse` keep it. A counter-step registered during an undo comes back through the same function, so redo keeps working.

The graph-attributes panel can take the editor directly, because the editor is a `PLGraphAttributesCanvas`. The preparation becomes `prepareGraphAttributesPanel`: the builder clears the undo history and the hidden objects, and then everything but graphs is deselected, in the same order as now. The panel's target is still cleared after the run only if it is still the canvas that was passed in. The editor does not die with the function as `PanelCanvas` did, but the panel is shared, so it should not hold on to a document's editor that may go later.

`showAxisDetails` and `showSymbolLine` stay on `PLGraphView`. They open a dialog, which is the view's business, and the view still declares them. This is also why the view's header stays included here.

`observePlotExecution` does not move along. The editor declares no such function, and its constructor is documented as answering the plot requests that name its document until it goes. A second observer on the view would make each request build the graph twice. I still have to check that the constructor does register `makeObjects` for `PLPlotExecutionNotification`, since a plot request would otherwise go unanswered.

Redisplay now takes the editor's route too. `ViewCanvas::invalObject` marked a rectangle in which any object might have changed. The editor's `invalObject` says that only this object's drawing changed, so kept pictures of its neighbours probably survive. That suits child operations, which touch one object at a time. `noteAttributesToAttPalette` likewise becomes the editor's own report instead of a signal emitted through the view, and I want to confirm that it leads to the same announcement.

Two calls show the effect. `view.editor().showRegendsDataLabels(2)` has no body here today, because the one that exists is `PLGraphView::showRegendsDataLabels`. Afterwards it finds the selected graph and passes 2 to `regendOperationOfGraphObject`, and with no graph selected it does nothing. A call of `regendFollowedPointOfTarget` with a null target and index 0 gives the point (0, 0) under the present lines and under the new ones, because `withChildren` returns before the lambda runs.

A test should drive a `PLCanvasEditor` with a simple `PLCanvasHost` and no widget. It should set a legend mode, undo and redo it, and compare the children each time. It should destroy the editor while the document lives on, run undo, and expect no effect from the step. It should also check that `canvasFrame` follows the document's drawing area, fractional widths included, that one plot request builds one graph, and that the panel has no target after it has run.

@@ -1,12 +1,13 @@
-// PLGraphView's side of graph building: the plot request, renewal, the legend and
-// data-label mode, the graph-attributes panel and the children's display and move
-// operations. Each hands the work to the window-free building code with an adapter of
-// this canvas as its host, so the canvas only says how it redraws and keeps undo.
+// The canvas editor's side of graph building: the plot request, renewal, the legend and
+// data-label mode, the children's display and move operations, and what the building code
+// asks of its canvas. The editor is itself the host of that code, so all of it runs
+// without a window. The view's part is the opening of the graph-attributes panel.
 #include "document/widgets/PLGraphView.h"
 
 #include "document/building/PLBuildingCanvas.h"
 #include "document/building/PLChildArrayEditor.h"
-#include "document/panels/PLGraphAttributesCanvas.h"
+#include "document/editing/PLCanvasEditor.h"
+#include "document/editing/PLCanvasHost.h"
 #include "document/widgets/panels/PLGraphAttributesController.h"
 #include "document/building/PLGraphBuilder.h"
 #include "document/building/PLGraphChildren.h"
@@ -20,125 +21,9 @@
 #include "platform/document/UndoManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-
-// The building code's host: this canvas, its settings, its redisplay and its undo.
-class ViewCanvas final : public PLBuildingCanvas {
-public:
-    // The adapter stores nothing but a reference, so building one for each call is cheap. The
-    // methods below make it as a local and let it go when they return.
-    explicit ViewCanvas(PLGraphView& view)
-        : view_(view)
-    {
-    }
-    PloriaDoc& ownerDocument() override { return view_.ownerDocument(); }
-    PLCanvasSettings drawingSettings() const override { return view_.ownerDocument().canvasSettings(); }
-    // Marks the bounds the object has at the moment of the call, and drops the pictures meeting
-    // them. An object that moves therefore needs one call before the change and one after it, or
-    // its old place stays on the screen.
-    void invalObject(const PLObject& object) override { view_.setNeedsDisplayInRect(object.drawingBounds()); }
-    // Wider than invalObject: every kept picture goes stale and the whole canvas is repainted.
-    void setNeedsDisplay() override { view_.setNeedsDisplay(); }
-    void closeTextEditing() override { view_.closeTextEditing(); }
-    void removeAllUndoActions() override { view_.undoManager().removeAllActions(); }
-    void clearAllHideObjects() override { view_.clearAllHideObjects(); }
-    // Files `inverse` as a step on the document's undo manager. The inverse takes the canvas as a
-    // parameter instead of capturing one, so it works with whichever adapter exists when the step
-    // runs.
-    void registerUndo(std::function<void(PLBuildingCanvas&)> inverse) override
-    {
-        // The step may outlive this adapter, never the canvas whose undo manager holds it.
-        PLGraphView* view = &view_;
-        view_.undoManager().registerUndo([view, inverse] {
-            // A fresh adapter serves each run of the step. An inverse that registers a
-            // counter-step through it comes back by this same route.
-            ViewCanvas canvas(*view);
-            inverse(canvas);
-        });
-    }
-    // The origin is zero and the size is the drawing area as given, not as rounded. With a width
-    // of 574.6 the widget is 575 pixels wide, yet the frame reports 574.6 as long as the widget
-    // still has its rounded size. Once it is resized otherwise, the widget's own size is reported.
-    platform::Rect canvasFrame() const override { return { platform::Point(), view_.viewFrameSize() }; }
-    // The new size goes to the document rather than straight to the widget, so that the document
-    // stays the owner of its drawing area.
-    void setDrawArea(const platform::Size& size) override { view_.ownerDocument().setDrawArea(size); }
-
-private:
-    PLGraphView& view_;
-};
-
-// What the graph-attributes panel asks of the canvas it edits.
-class PanelCanvas final : public PLGraphAttributesCanvas {
-public:
-    // Like ViewCanvas this holds just a reference to the view, but the panel it is handed to is
-    // shared and outlives it, so runGraphAttributes has to detach it after the run.
-    explicit PanelCanvas(PLGraphView& view)
-        : view_(view)
-    {
-    }
-    PloriaDoc* ownerDocument() const override { return &view_.ownerDocument(); }
-    void invalObject(const PLObject& object) override { view_.setNeedsDisplayInRect(object.drawingBounds()); }
-    void setNeedsDisplay() override { view_.setNeedsDisplay(); }
-    std::shared_ptr<PLGraphObject> searchSelectedGraphObject() const override
-    {
-        // The cast gives null both when nothing suitable is selected and when the object found is
-        // not a PLGraphObject. Otherwise the result shares ownership with the document's object.
-        return std::dynamic_pointer_cast<PLGraphObject>(view_.searchSelectedGraphObject());
-    }
-    void noteAttributesToAttPalette() override { emit view_.attributesDidChange(false); }
-    void displayExpPartObjectOfTarget(const std::shared_ptr<PLGraphObject>& t, qint64 axis) override
-    {
-        // This and the forwards below go back through the view's own methods, which build a child
-        // editor and a ViewCanvas for each call. The panel thus needs to know none of the building
-        // types, and a null target is ignored there.
-        view_.displayExpPartObjectOfTarget(t, axis);
-    }
-    void displayRegendObjectOfTarget(const std::shared_ptr<PLGraphObject>& t, qint64 i) override
-    {
-        view_.displayRegendObjectOfTarget(t, i);
-    }
-    void displayTextObjectOfDataLabelOfTarget(const std::shared_ptr<PLGraphObject>& t, qint64 i) override
-    {
-        view_.displayTextObjectOfDataLabelOfTarget(t, i);
-    }
-    void displayTextObjectOfRegressCoeffOfTarget(const std::shared_ptr<PLGraphObject>& t, qint64 i) override
-    {
-        view_.displayTextObjectOfRegressCoeffOfTarget(t, i);
-    }
-    void displayTextObjectOfScatterLabelOfTarget(const std::shared_ptr<PLGraphObject>& t, qint64 i) override
-    {
-        view_.displayTextObjectOfScatterLabelOfTarget(t, i);
-    }
-    void displayTextObjectOfBarLabelOfTarget(const std::shared_ptr<PLGraphObject>& t, qint64 i) override
-    {
-        view_.displayTextObjectOfBarLabelOfTarget(t, i);
-    }
-    void moveLegendObjectOfTarget(const std::shared_ptr<PLGraphObject>& t, qint64 i) override
-    {
-        view_.moveLegendObjectOfTarget(t, i);
-    }
-    void moveTextObjectOfDataLabelOfTarget(const std::shared_ptr<PLGraphObject>& t, qint64 i) override
-    {
-        view_.moveTextObjectOfDataLabelOfTarget(t, i);
-    }
-    void moveTextObjectOfRegressCoeffOfTarget(const std::shared_ptr<PLGraphObject>& t, qint64 i) override
-    {
-        view_.moveTextObjectOfRegressCoeffOfTarget(t, i);
-    }
-    void moveTextObjectOfSCLabelOfTarget(const std::shared_ptr<PLGraphObject>& t, qint64 i) override
-    {
-        view_.moveTextObjectOfSCLabelOfTarget(t, i);
-    }
-    void moveTextObjectOfBarLabelOfTarget(const std::shared_ptr<PLGraphObject>& t, qint64 i) override
-    {
-        view_.moveTextObjectOfBarLabelOfTarget(t, i);
-    }
-
-private:
-    PLGraphView& view_;
-};
 
 // Removes from the plot request's map the scale keys the decision took out of `dic`.
 void removeDroppedKeys(QVariantMap& map, const PLScaleDictionary& dic)
@@ -162,23 +47,14 @@
 
 } // namespace
 
-void PLGraphView::observePlotExecution()
-{
-    // The callback captures the view itself, so it must not outlive it. The destructor removes
-    // every observer registered under `this`, which is why the view is passed as the observer.
-    platform::NotificationCenter::defaultCenter().addObserver(this, PLPlotExecutionNotification, nullptr,
-        [this](const platform::Notification& notification) { makeObjects(notification); });
-}
-
-void PLGraphView::makeObjects(const platform::Notification& notification)
-{
-    // Adapter and builder live for this one request, so no building state is carried over to the
-    // next one in the view.
-    ViewCanvas canvas(*this);
-    PLGraphBuilder(canvas).makeObjects(notification);
-}
-
-void PLGraphView::renewObject(PLGraphObject* graph, PLScaleDictionary& scaleDic)
+void PLCanvasEditor::makeObjects(const platform::Notification& notification)
+{
+    // The builder lives for this one request, so no building state is carried over to the next
+    // one in the editor.
+    PLGraphBuilder(*this).makeObjects(notification);
+}
+
+void PLCanvasEditor::renewObject(PLGraphObject* graph, PLScaleDictionary& scaleDic)
 {
     // Only a graph of this canvas's document can be renewed from its sources.
     const PLObjectArray& objects = ownerDocument().fObjectArray();
@@ -187,8 +63,7 @@
     if (!graph
         || std::none_of(objects.begin(), objects.end(), [graph](const auto& o) { return o.get() == graph; }))
         return;
-    ViewCanvas canvas(*this);
-    PLGraphBuilder(canvas).renewObject(*graph, scaleDic);
+    PLGraphBuilder(*this).renewObject(*graph, scaleDic);
     // The whole canvas is marked rather than the graph's bounds, which also turns the pictures of
     // all objects stale.
     setNeedsDisplay();
@@ -196,7 +71,7 @@
 
 // The map form for callers holding a plot request. It works on a typed copy, and the overload
 // above does the renewal because `dic` is a PLScaleDictionary.
-void PLGraphView::renewObject(PLGraphObject* graph, QVariantMap& scaleDic)
+void PLCanvasEditor::renewObject(PLGraphObject* graph, QVariantMap& scaleDic)
 {
     PLScaleDictionary dic = PLScaleDictionary::fromVariantMap(scaleDic);
     renewObject(graph, dic);
@@ -204,57 +79,57 @@
     removeDroppedKeys(scaleDic, dic);
 }
 
-bool PLGraphView::decisionOfScaleChangeOfObject(const PLGraphObject& graph, PLScaleDictionary& scale)
-{
-    // Needs no adapter, since the decision works from the graph and the scale alone. `scale` is
+bool PLCanvasEditor::decisionOfScaleChangeOfObject(const PLGraphObject& graph, PLScaleDictionary& scale)
+{
+    // Needs no canvas, since the decision works from the graph and the scale alone. `scale` is
     // passed by non-const reference, so the caller must expect it to be altered.
     return PLGraphBuilder::decisionOfScaleChangeOfObject(graph, scale);
 }
 
 // `rect` and `isMulti` are references through which the builder can hand back its answer, so
 // callers should read them after the call and not pass values they need unchanged.
-void PLGraphView::properGraphRect(platform::Rect& rect, bool isDoubleY, bool& isMulti, qint64 nGraph)
-{
-    ViewCanvas canvas(*this);
-    PLGraphBuilder(canvas).properGraphRect(rect, isDoubleY, isMulti, nGraph);
-}
-
-void PLGraphView::adjustDocumentToIncludeAllObjects()
-{
-    ViewCanvas canvas(*this);
-    PLGraphBuilder(canvas).adjustDocumentToIncludeAllObjects();
-}
-
-void PLGraphView::regendOperationOfGraphObject(
+void PLCanvasEditor::properGraphRect(platform::Rect& rect, bool isDoubleY, bool& isMulti, qint64 nGraph)
+{
+    PLGraphBuilder(*this).properGraphRect(rect, isDoubleY, isMulti, nGraph);
+}
+
+void PLCanvasEditor::adjustDocumentToIncludeAllObjects()
+{
+    PLGraphBuilder(*this).adjustDocumentToIncludeAllObjects();
+}
+
+void PLCanvasEditor::regendOperationOfGraphObject(
     const std::shared_ptr<PLGraphObject>& graph, qint64 selectedMenuItem)
 {
-    ViewCanvas canvas(*this);
-    PLGraphBuilder(canvas).regendOperationOfGraphObject(graph, selectedMenuItem);
-}
-
-void PLGraphView::showRegendsDataLabels(qint64 tag)
-{
-    // With no graph selected the cast gives null and the command does nothing.
-    if (auto graph = std::dynamic_pointer_cast<PLGraphObject>(searchSelectedGraphObject()))
+    PLGraphBuilder(*this).regendOperationOfGraphObject(graph, selectedMenuItem);
+}
+
+void PLCanvasEditor::showRegendsDataLabels(qint64 tag)
+{
+    // With no graph selected the search gives null and the command does nothing.
+    if (auto graph = searchSelectedGraphObject())
         regendOperationOfGraphObject(graph, tag);
 }
 
+void PLCanvasEditor::prepareGraphAttributesPanel()
+{
+    PLGraphBuilder(*this).prepareGraphAttributesPanel();
+    deselectObjectsExceptForGraphObject();
+}
+
 namespace {
 
-// Runs the shared panel on `view`, opened at `pane`. The preparation and the deselection come
-// first, because the panel asks its target for the selected graph while it runs.
+// Runs the shared panel on the editor of `view`, opened at `pane`. The preparation comes first,
+// because the panel asks its target for the selected graph while it runs.
 void runGraphAttributes(PLGraphView& view, int pane)
 {
-    ViewCanvas canvas(view);
-    PLGraphBuilder(canvas).prepareGraphAttributesPanel();
-    view.deselectObjectsExceptForGraphObject();
+    PLCanvasEditor& editor = view.editor();
+    editor.prepareGraphAttributesPanel();
     PLGraphAttributesController& panel = PLGraphAttributesController::sharedPLGraphAttributesController();
-    // Lives on the stack until the function ends, which covers the whole run. The panel is shared
-    // between canvases, so its target is cleared afterwards only if it is still this adapter.
-    PanelCanvas target(view);
-    panel.runOnCanvas(target, pane);
-    // The panel must not keep the adapter once the run is over.
-    if (panel.fTargetView() == &target)
+    panel.runOnCanvas(editor, pane);
+    // The panel must not keep the editor once the run is over. It is shared between canvases, so
+    // its target is cleared only if it is still this editor.
+    if (panel.fTargetView() == &editor)
         panel.setFTargetView(nullptr);
 }
 
@@ -277,14 +152,14 @@
 // Runs `op` at once on a PLGraphChildren made for this call. A null target returns before `op` is
 // called, so the lambdas below may dereference `target` unchecked, and they may capture by
 // reference because none of them is kept.
-template <class Op> void withChildren(PLGraphView& view, const std::shared_ptr<PLGraphObject>& target, Op op)
+template <class Op>
+void withChildren(PLCanvasEditor& canvas, const std::shared_ptr<PLGraphObject>& target, Op op)
 {
     if (!target)
         return;
-    ViewCanvas canvas(view);
-    // Editor and canvas are declared before `children`, which is built from them, so they are
-    // destroyed after it.
-    PLChildArrayEditor editor(view.ownerDocument());
+    // The array editor is declared before `children`, which is built from it, so it is destroyed
+    // after it.
+    PLChildArrayEditor editor(canvas.ownerDocument());
     PLGraphChildren children(editor, canvas);
     op(children);
 }
@@ -293,33 +168,32 @@
 // check and the same lifetimes. The scatter, SC and bar label methods go through here, the other
 // child operations through withChildren.
 template <class Op>
-void withPointLabels(PLGraphView& view, const std::shared_ptr<PLGraphObject>& target, Op op)
+void withPointLabels(PLCanvasEditor& canvas, const std::shared_ptr<PLGraphObject>& target, Op op)
 {
     if (!target)
         return;
-    ViewCanvas canvas(view);
-    PLChildArrayEditor editor(view.ownerDocument());
+    PLChildArrayEditor editor(canvas.ownerDocument());
     PLPointLabels labels(editor, canvas);
     op(labels);
 }
 
 } // namespace
 
-void PLGraphView::displayRegendObjectOfTarget(
+void PLCanvasEditor::displayRegendObjectOfTarget(
     const std::shared_ptr<PLGraphObject>& target, qint64 indexOfPBlock)
 {
     withChildren(
         *this, target, [&](PLGraphChildren& c) { c.displayRegendObjectOfTarget(*target, indexOfPBlock); });
 }
 
-void PLGraphView::displayTextObjectOfDataLabelOfTarget(
+void PLCanvasEditor::displayTextObjectOfDataLabelOfTarget(
     const std::shared_ptr<PLGraphObject>& target, qint64 indexOfPBlock)
 {
     withChildren(*this, target,
         [&](PLGraphChildren& c) { c.displayTextObjectOfDataLabelOfTarget(*target, indexOfPBlock); });
 }
 
-void PLGraphView::displayTextObjectOfRegressCoeffOfTarget(
+void PLCanvasEditor::displayTextObjectOfRegressCoeffOfTarget(
     const std::shared_ptr<PLGraphObject>& target, qint64 indexOfPBlock)
 {
     withChildren(*this, target,
@@ -327,68 +201,70 @@
 }
 
 // Takes an axis where its neighbours take the index of a block.
-void PLGraphView::displayExpPartObjectOfTarget(const std::shared_ptr<PLGraphObject>& target, qint64 axis)
+void PLCanvasEditor::displayExpPartObjectOfTarget(const std::shared_ptr<PLGraphObject>& target, qint64 axis)
 {
     withChildren(*this, target, [&](PLGraphChildren& c) { c.displayExpPartObjectOfTarget(*target, axis); });
 }
 
-// Chosen by an option code and a text instead of a block index. PanelCanvas has no forward to it.
-void PLGraphView::displayTextObjectOfOthersOfTarget(
+// Chosen by an option code and a text instead of a block index. It is the editor's alone:
+// PLGraphAttributesCanvas does not declare it.
+void PLCanvasEditor::displayTextObjectOfOthersOfTarget(
     const std::shared_ptr<PLGraphObject>& target, qint64 optionCode, const QString& str)
 {
     withChildren(*this, target,
         [&](PLGraphChildren& c) { c.displayTextObjectOfOthersOfTarget(*target, optionCode, str); });
 }
 
-void PLGraphView::displayTextObjectOfScatterLabelOfTarget(
+void PLCanvasEditor::displayTextObjectOfScatterLabelOfTarget(
     const std::shared_ptr<PLGraphObject>& target, qint64 indexOfPBlock)
 {
     withPointLabels(*this, target,
         [&](PLPointLabels& l) { l.displayTextObjectOfScatterLabelOfTarget(*target, indexOfPBlock); });
 }
 
-void PLGraphView::displayTextObjectOfBarLabelOfTarget(
+void PLCanvasEditor::displayTextObjectOfBarLabelOfTarget(
     const std::shared_ptr<PLGraphObject>& target, qint64 indexOfPBlock)
 {
     withPointLabels(*this, target,
         [&](PLPointLabels& l) { l.displayTextObjectOfBarLabelOfTarget(*target, indexOfPBlock); });
 }
 
-void PLGraphView::moveLegendObjectOfTarget(const std::shared_ptr<PLGraphObject>& target, qint64 indexOfPBlock)
+void PLCanvasEditor::moveLegendObjectOfTarget(
+    const std::shared_ptr<PLGraphObject>& target, qint64 indexOfPBlock)
 {
     withChildren(
         *this, target, [&](PLGraphChildren& c) { c.moveLegendObjectOfTarget(*target, indexOfPBlock); });
 }
 
-void PLGraphView::moveTextObjectOfDataLabelOfTarget(
+void PLCanvasEditor::moveTextObjectOfDataLabelOfTarget(
     const std::shared_ptr<PLGraphObject>& target, qint64 indexOfPBlock)
 {
     withChildren(*this, target,
         [&](PLGraphChildren& c) { c.moveTextObjectOfDataLabelOfTarget(*target, indexOfPBlock); });
 }
 
-void PLGraphView::moveTextObjectOfRegressCoeffOfTarget(
+void PLCanvasEditor::moveTextObjectOfRegressCoeffOfTarget(
     const std::shared_ptr<PLGraphObject>& target, qint64 indexOfPBlock)
 {
     withChildren(*this, target,
         [&](PLGraphChildren& c) { c.moveTextObjectOfRegressCoeffOfTarget(*target, indexOfPBlock); });
 }
 
-void PLGraphView::moveTextObjectOfSCLabelOfTarget(
+void PLCanvasEditor::moveTextObjectOfSCLabelOfTarget(
     const std::shared_ptr<PLGraphObject>& target, qint64 indexOfPBlock)
 {
     withPointLabels(
         *this, target, [&](PLPointLabels& l) { l.moveTextObjectOfSCLabelOfTarget(*target, indexOfPBlock); });
 }
 
-void PLGraphView::moveTextObjectOfBarLabelOfTarget(
+void PLCanvasEditor::moveTextObjectOfBarLabelOfTarget(
     const std::shared_ptr<PLGraphObject>& target, qint64 indexOfPBlock)
 {
     withPointLabels(
         *this, target, [&](PLPointLabels& l) { l.moveTextObjectOfBarLabelOfTarget(*target, indexOfPBlock); });
 }
 
-platform::Point PLGraphView::regendFollowedPointOfTarget(
+platform::Point PLCanvasEditor::regendFollowedPointOfTarget(
     const std::shared_ptr<PLGraphObject>& target, qint64 indexOfPBlock)
 {
     // Stays default-constructed when `target` is null, since withChildren then skips the lambda. A
@@ -400,3 +276,39 @@
         [&](PLGraphChildren& c) { point = c.regendFollowedPointOfTarget(*target, indexOfPBlock); });
     return point;
 }
+
+// --- What graph building asks of its canvas -----------------------------------------------
+
+PLCanvasSettings PLCanvasEditor::drawingSettings() const
+{
+    return ownerDocument().canvasSettings();
+}
+
+void PLCanvasEditor::closeTextEditing()
+{
+    // The in-place text editor is a widget, so ending it is left to the host.
+    host_.closeTextEditing();
+}
+
+void PLCanvasEditor::removeAllUndoActions()
+{
+    undoManager().removeAllActions();
+}
+
+void PLCanvasEditor::registerUndo(std::function<void(PLBuildingCanvas&)> inverse)
+{
+    // The step runs on this editor while it exists and does nothing afterwards. An inverse that
+    // registers a counter-step comes back by this same route.
+    registerInverse([inverse = std::move(inverse)](PLCanvasEditor& editor) { inverse(editor); });
+}
+
+platform::Rect PLCanvasEditor::canvasFrame() const
+{
+    return { platform::Point(), ownerDocument().drawArea() };
+}
+
+void PLCanvasEditor::setDrawArea(const platform::Size& size)
+{
+    // The document stays the owner of its drawing area and sizes the canvas to it.
+    ownerDocument().setDrawArea(size);
+}
